Drawing one operation on a DIB section costs as much as the whole bitmap. Even a ten-pixel box or a short line makes `Draw` convert each pixel of the surface to 32 bits and back, and an operation wholly outside the surface costs the same. Programs that build a large DIB section from many small lines, boxes and pictures pay this for every call. Conversion for lines, fills, focus rectangles and pictures should follow the area the operation can affect, and be skipped when that area misses the surface. The resulting pixels must stay the same. Text may keep converting the full surface.

`Draw` has two paths. A compatible surface hands its own 32-bit buffer to `CRasteriser`, so it needs no conversion. A DIB section holds 24-bit pixels, which the rasteriser cannot use, so `Draw` allocates `rows`, fills it from `Pixel`, rasterises into it and writes everything back with `SetPixel`. Both loops run from 0 to `m_height` and from 0 to `m_width`, whatever the operation is. The cost therefore depends on the size of the surface and not on what is drawn.

The operation already carries what is needed to do better. `EDrawOp` documents `rect` as the box of a fill, the box of a focus rectangle and the destination of a picture, and it gives a line its `from`, `to` and `penWidth`. From these I can work out a rectangle that holds every pixel the operation can change. Only pixels in that rectangle need to be converted, because the others would come back with the colour they already have, and a DIB section stores no alpha that could differ.

Take a DIB section of 1000 by 1000 pixels and a fill of `{10, 10, 20, 20}`. Today one million pixels go into `rows` and one million come back, for a box of 100 pixels. With a margin of one pixel around the box, the area becomes `{9, 9, 21, 21}`. That is 12 by 12, so 144 pixels go each way. The 44 extra pixels are converted and written back unchanged.

A line needs more room than its end points suggest, because a wide pen reaches to both sides. I add the full `penWidth` to the one-pixel margin, which is generous but does not depend on how the canvas centres the pen. For a line from (2, 5) to (8, 5) with `penWidth` 1 on a surface of 100 by 50, the margin is 2 and the area is `{0, 3, 10, 7}`. That is 40 pixels each way instead of 5000. The end points may come in either order, so I take the minimum and maximum of each coordinate, and the same line drawn from right to left gives the same area.

Text is the exception. Its `rect` is the box of the text, but an italic or overhanging glyph can probably reach past that box. If the area were too small, such pixels would be cut off, and that would change the picture. Finding exact glyph bounds would mean measuring the text a second time in this class. I therefore let text count as touching the whole surface, which keeps its present cost and its present result.

The other obvious design is a small buffer that holds only the area, with the operation moved by a negative origin. `CRasteriser::Draw` takes an origin, so this is possible, and it would save the large allocation too. However, the dotted focus rectangle is drawn with XOR, and its pattern may depend on buffer coordinates. Moving it by an odd offset could then shift the dots, and the resulting pixels would no longer be the same as today. I would have to check the canvas before relying on that. Keeping `rows` at full size leaves every coordinate as it is, at the price of still allocating and zeroing the buffer.

The parts of `rows` outside the area now hold zeros instead of surface pixels, so nothing may be taken from them. I pass the area as the clip to the rasteriser, and the loop that copies back covers exactly the same rectangle. Drawing and copying then agree on which pixels count. The compatible path keeps passing `whole`, since it converts nothing.

An operation can also miss the surface. A fill of `{-30, -30, -10, -10}` has its right and bottom at -9 after the margin, and clamping turns both into 0, so the area is empty. Today such a fill still runs both full loops. With the new check `Draw` returns before it allocates `rows`. Recorded coordinates are 32-bit `LONG` values and can be extreme, so I do the margin arithmetic in `std::int64_t` and clamp to the surface before narrowing again. This cannot overflow, and it is why I include `<cstdint>` directly.

The approach relies on pictures staying within their destination `rect`, as the description of `EDrawOp::Picture` says. I take that as the contract, but it is worth confirming in the canvas, because a picture drawn past its `rect` would now be cut off one pixel outside it.

A test should draw the same operations on a compatible surface and on DIB sections in both row orders, starting from a non-black pattern, and compare every pixel. It should include a wide line with its ends in both orders, boxes crossing each edge, a box wholly outside, a picture, a focus rectangle drawn twice, and italic text. The pattern matters because pixels outside the area must survive, and on a black surface a wrongly copied zero would go unnoticed.

@@ -2,7 +2,8 @@
  * Keeps a bitmap in one of two layouts. A compatible surface holds one 32-bit word per pixel with
  * an opaque alpha byte. A DIB section holds 24-bit rows padded as DibRowBytes gives, with three
  * bytes per pixel in blue, green, red order. Pixel and SetPixel hide the layout behind 0x00RRGGBB
- * colours, and Draw and Snapshot build on them or on the 32-bit buffer.
+ * colours, and Draw and Snapshot build on them or on the 32-bit buffer. On a DIB section, Draw
+ * converts the area that an operation can change, which for text is the whole surface.
  */
 #include "platform/ui/BitmapSurface.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Rasteriser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace plat {
@@ -17,6 +19,36 @@
 namespace {
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kRgb = 0x00FFFFFFu;
+
+// `value` kept within 0 and `limit`.
+LONG ClampSide(std::int64_t value, LONG limit)
+{
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, 0, limit));
+}
+
+// The part of `whole`, whose top left is (0, 0), that `op` can change. It may be larger than what
+// is drawn; it is empty when the operation misses the surface.
+RECT TouchedArea(const CDrawOp& op, const RECT& whole)
+{
+    // Glyphs can reach past the box of their text.
+    if (op.kind == EDrawOp::Text)
+        return whole;
+    POINT first{op.rect.left, op.rect.top};
+    POINT second{op.rect.right, op.rect.bottom};
+    // 64 bits, so that coordinates near the ends of LONG do not overflow.
+    std::int64_t margin = 1;
+    if (op.kind == EDrawOp::Line) {
+        first = op.from;
+        second = op.to;
+        // A wide pen reaches to both sides of the line.
+        margin += std::max(op.penWidth, 0);
+    }
+    // The two corners may come in any order.
+    return RECT{ClampSide(std::min(first.x, second.x) - margin, whole.right),
+                ClampSide(std::min(first.y, second.y) - margin, whole.bottom),
+                ClampSide(std::max(first.x, second.x) + margin, whole.right),
+                ClampSide(std::max(first.y, second.y) + margin, whole.bottom)};
+}
 } // namespace
 
 std::shared_ptr<CBitmapSurface> CBitmapSurface::CreateCompatible(int width, int height)
@@ -95,15 +127,21 @@
         CRasteriser(m_argb.data(), m_width, m_height, m_width * 4).Draw(op, POINT{}, whole);
         return;
     }
-    // The rasteriser works on 32-bit rows; a DIB section's pixels go there and back.
+    // The rasteriser works on 32-bit rows; the pixels that the operation can change go there and
+    // back.
+    const RECT area = TouchedArea(op, whole);
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    // The buffer spans the whole surface so that the operation keeps its coordinates. Outside the
+    // area it holds no surface pixels, so drawing is clipped to the area.
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(m_width) * m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             rows[static_cast<std::size_t>(y) * m_width + x] = kOpaque | Pixel(x, y);
-    CRasteriser(rows.data(), m_width, m_height, m_width * 4).Draw(op, POINT{}, whole);
+    CRasteriser(rows.data(), m_width, m_height, m_width * 4).Draw(op, POINT{}, area);
     // Copying back through SetPixel drops whatever alpha the rasteriser wrote.
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             SetPixel(x, y, rows[static_cast<std::size_t>(y) * m_width + x]);
 }
 
